When the pointer is released and pressed again before one BeginFrame, the frame merges the two gestures. Two quick taps count as one tap at the second position, and the end of a drag followed by a new press reports down, up and held together. On a slow frame the player loses taps. A press that follows a release should be reported on a later frame, with the release keeping its own position. After a long stall old taps must not play on for many frames: at most two presses may wait, and earlier ones may still merge.

BeginFrame resets the two edges, then replays the whole pending queue into a single state and clears it. The state holds one down flag, one up flag, one held flag and one position, so it can describe at most one press and one release. Anything beyond that is folded into the same flags, and the position simply ends up as that of the last event.

Take two taps queued before one frame: Press and Release at (10, 10), then Press and Release at (200, 50). The present loop ends with down and up true, held false and the position at (200, 50). The tap at (10, 10) is gone, and the next frame reports no edge at all. With the new loop the first frame has down and up at (10, 10), and the second frame has down and up at (200, 50).

The other case is worse, because its result is misleading and not just incomplete. Suppose the pointer is held, and the queue contains Release at (10, 10) and Press at (200, 50). Today down, up and held are all true at (200, 50). The world tap code stores the position on PointerDown and decides about a tap on PointerUp, so it probably takes the end of a drag for a tap at the new position. In the new version the first frame reports only up at (10, 10) with held false, and the next one reports down and held at (200, 50).

The cure is to end the replay early once a release has been applied and a further press is still queued, and to leave the rest in pending. The query methods keep their meaning, and callers that read one state per frame need no change. Offering the individual events or a tap count would need new public declarations, and every consumer would have to adopt them before the lost taps came back.

Stopping exactly at the second Press is not enough, because the backend also feeds moves. For a tap at one place, a few moves and a tap elsewhere, the first frame would then end at the last move, and its tap would be reported in the wrong place. So the check runs before any event is applied, moves included, and the position stays that of the release. If no press is queued behind the release, trailing moves are applied in the same frame, as they are today.

To know whether a press is coming, I count the queued presses once before the loop and reduce the count as they are applied. The count has to follow the held state, because a Press while held only moves the position. If such repeats were counted, a release followed by several redundant presses could look like a longer backlog than it is. CountPresses therefore starts from state.held and uses the same rule as the replay, and the work stays linear in the queue length.

Deferring without a limit would trade one problem for another. If someone taps repeatedly during a long load, the game would go on acting on old taps, one per frame, after the load ends. I let at most two presses wait, which is enough for a fast triple tap inside one frame and adds at most two frames if nothing new is fed. With five complete taps queued, the first frame merges the first three and ends at the third one's position, and the fourth and fifth get a frame each.

The limit does not bring the misleading state back. For a frame to end with down, up and held all true, it would have to apply its last effective press after a release. Just before that press the count is 1, which is within the limit, so the loop stops there instead. Progress is also certain: up is false when the loop starts, so a non-empty queue always loses at least one event per frame.

Since pending may now survive a frame, clearing it becomes erasing the applied prefix. Erasing from a vector keeps its capacity, so the aim of no allocation in the steady state still holds, but the comment on pending and the description at the top of the file need new wording. Named buttons go through their own swap before the pointer replay and are not delayed.

Tests should pin down the two-tap case over two frames with both positions, and the release followed by a press while held. They should also cover moves between two taps, moves after a release with no press behind them, and five queued taps finishing in three frames. A final case should queue a release and several redundant presses while held, and expect the up frame first and a single down frame after it. A plain press and release in one frame must still give down and up together.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and button input fed at any time into one fixed state per frame. The feeding
  * methods only queue; BeginFrame replays the queue in order and sets what the query methods then
- * report until the next BeginFrame. All of it lives in one static state without locking.
+ * report until the next BeginFrame. One frame can describe only one press and one release, so a
+ * press that follows a release waits in the queue for the next frame, up to a small backlog. All of
+ * it lives in one static state without locking.
  */
 #include "engine/input/Input.h"
 
@@ -20,17 +22,37 @@
   Vec2 position;
 };
 
+// How many presses may wait for later frames. Two keep a fast triple tap apart; a longer backlog, as
+// after a stall, is merged down to this so that old taps do not play on for many frames.
+constexpr int kMaxWaitingPresses = 2;
+
 struct PointerState {
   bool down = false;
   bool held = false;
   bool up = false;
   Vec2 position;
-  // Cleared, not freed, each frame: no allocation in the steady state.
+  // Each frame erases what it applied and leaves the rest for the next one. The capacity stays: no
+  // allocation in the steady state.
   std::vector<PointerChange> pending;
   Input::OverUITest overUI;
   std::vector<std::string> buttonsDown;
   std::vector<std::string> buttonsPending;
 };
+
+// The presses among the events that will take effect, starting from the given held state. A Press
+// while held does not count, as in the replay.
+int CountPresses(const std::vector<PointerChange>& events, bool held) {
+  int presses = 0;
+  for (const PointerChange& event : events) {
+    if (event.kind == PointerEventKind::Press && !held) {
+      held = true;
+      ++presses;
+    } else if (event.kind == PointerEventKind::Release) {
+      held = false;
+    }
+  }
+  return presses;
+}
 
 PointerState& State() {
   static PointerState state;
@@ -72,19 +94,27 @@
   // Only the two edges are per frame; held and position carry over.
   state.down = false;
   state.up = false;
-  for (const PointerChange& event : state.pending) {
+  int waitingPresses = CountPresses(state.pending, state.held);
+  auto next = state.pending.cbegin();
+  for (; next != state.pending.cend(); ++next) {
+    // Once released, the frame ends here if another press is to come. Moves before that press wait
+    // with it, so the position stays that of the release.
+    const bool released = state.up && !state.held;
+    if (released && waitingPresses > 0 && waitingPresses <= kMaxWaitingPresses) break;
+    const PointerChange& event = *next;
     state.position = event.position;
     // Edges count only when held changes. A Press then Release from rest ends with down and up
     // true and held false; a second Press while held only moves the position.
     if (event.kind == PointerEventKind::Press && !state.held) {
       state.held = true;
       state.down = true;
+      --waitingPresses;
     } else if (event.kind == PointerEventKind::Release && state.held) {
       state.held = false;
       state.up = true;
     }
   }
-  state.pending.clear();
+  state.pending.erase(state.pending.cbegin(), next);
 }
 
 void Input::Reset() {
